The list box tests say little about a scrolled list. They don't check that a key which selects a row outside the view brings that row on screen, that the model hears of the scrolling, or that a click or a row snapshot finds the right rows once the view has moved. The helper that clicks a row also misses its row when the list has a header or an outline, and the keys passed to it are not held. Please cover these cases and make that helper reliable, because most real lists are longer than their view.

A list that recycles its row components is most likely to go wrong when it is scrolled: the same few components then stand for other rows, and every conversion between a point and a row has to include the view position. The current tests assert only part of this. I want tests that begin in a scrolled view, or force one, and then state which row must be visible, selected or pictured.

The first obstacle is the click helper. `clickRow` computes the point as the row's middle minus the view position, with a fixed x of 100. Its own comment admits that a header or an outline is not counted in, so the formula holds only for a list without them. That limit has to go before the header test can click anything through this helper.

The numbers show the problem. In the header test the rows start at y = 26 and are 20 px high. For row 0 in an unscrolled view the present formula gives y = 10, which lies on the header. With the view at 60, row 4 gives 90 - 60 = 30. That point is 4 px below the top of the viewport, which is y = 64 in the content, so the click would land on row 3 instead of row 4.

The fix is to compute the point in the viewport's coordinates and let `parent.getLocalPoint` convert it to the window's content. The same two examples then give y = 36 for row 0 and y = 56 for row 4, and both are the middles of the intended rows. For a list without a header or an outline the viewport should fill the list, so a width of 200 still gives x = 100 and y is what the old formula gave.

I could instead add the outline thickness and the header height to the formula by hand. That would repeat the list's layout rule inside the helper, and the helper would go wrong without notice if the layout changed. The viewport already knows where it is, so asking it is shorter and leaves the layout itself to the bounds checks in the header test.

The helper has a second weakness. It takes modifier keys and passes them to `mouseAt`, but the framework takes the keyboard modifiers from its shared state and not from the pointer event. A Ctrl-click through `clickRow` would therefore probably act as a plain click: with row 5 selected, a Ctrl-click on row 4 would leave only row 4, where rows 4 and 5 are expected. Creating a `HeldKeys` in the helper holds the keys through press and release.

`HeldKeys` clears the state when it is destroyed and does not restore what was there before, so two of them must not overlap. Calls of `clickRow` must therefore not sit inside a scope that already holds keys. As far as I know the present calls are outside any such scope, and the new tests keep to that rule too.

For the key test I prefer independent cases to a chain of key presses. Each case sets a view position and a selected row, then presses one key. In a chain, the view left by one step would decide whether the next step needs to scroll at all, and that depends on whether the list puts a new row at the top or at the bottom edge. The tests should not fix that choice, since either is a reasonable way to show the row.

What I assert is that the selected row is wholly on screen after the key. The small helper `isWhollyOnScreen` compares the row's top and bottom with the viewport's height. The same helper must return false before the key is pressed. Without that first check, a case could pass in a list that does not scroll at all, simply because its row was already visible.

Take the Down key in a view at 0 with row 4 selected. Row 5 spans 100 to 120 in the content while the view ends at 100, so it is outside before the key and must be inside afterwards. With the view at 10 the same row spans 90 to 110 in viewport coordinates, so only its upper half shows. That second case matters because a check that accepts any overlap would treat the row as visible and leave it cut off.

The recording model also needs to count `listWasScrolled`, which the interface offers and `RowsModel` does not override yet. I compare the counter with greater than zero and not with an exact number. One movement of the view may pass through more than one layout step, and the interface does not promise one call per movement. Setting the counter to zero just before the action keeps the calls made during preparation out of the result.

The opposite behaviour deserves a check as well. `selectRow` has an argument that asks it not to scroll, and the fixture's `select` helper relies on it. I select row 20 that way from a view at 0, expect the view to stay at 0, and then call `scrollToEnsureRowIsOnscreen` to bring the row in. This separates selecting from scrolling, so a mistake in one is not hidden by the other.

For the pointer I scroll a ten-row list to 60, so that rows 3 to 7 fill the 100 px view. A click on row 5 lands at y = 50, which would be row 2 if the view position were ignored. It must select row 5, report row 5 to the model and leave the view alone, since that row is already whole. A Ctrl-click on row 4 then gives rows 4 and 5, which also exercises the held keys.

The same scrolled list serves the snapshot. I ask for rows 0, 4 and 5. Row 0 is above the view, so the image should cover only rows 4 and 5: y = 80 - 60 = 20 and a height of 40. Had row 0 been counted, or the view position forgotten, the position or the height would differ. The two pixels I read, one in each row, must be blue at about 0.6 of full opacity, an alpha of 153, because both rows are selected at that point.

@@ -1,6 +1,7 @@
 // The recycling list box with a small model of its own, on the desktop and driven through its window's peer:
 // keys by modifiers and selection, plain, Ctrl-, Shift- and right-clicks, a model that shrinks, drags and
-// their snapshot, and the number of row components whatever the number of rows.
+// their snapshot, the number of row components whatever the number of rows, and a scrolled list: the rows its
+// keys bring on screen and the rows its clicks and its snapshot find.
 #include "ui/collections/VTListBox.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -71,6 +72,7 @@
     void deleteKeyPressed (int last) override { deletes.add (last); }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicks.add (row); }
     void backgroundClicked (const juce::MouseEvent&) override { ++backgroundClicks; }
+    void listWasScrolled() override { ++scrolls; }
     juce::var getDragSourceDescription (const juce::SparseSet<int>&) override { return dragDescription; }
 
     // Tests change this directly and then call updateContent() for the list to take it in; one of
@@ -81,6 +83,9 @@
     int rowsBoundPastTheEnd = 0;
     int rowsPaintedPastTheEnd = 0;
     int backgroundClicks = 0;
+    // One movement of the view may be reported more than once, so tests only ask whether it is
+    // above zero.
+    int scrolls = 0;
     juce::Array<int> changes, returns, deletes, clicks;
     // Void unless a test sets it, and a void description starts no drag, so pointer movement in
     // the other tests stays a plain click.
@@ -160,14 +165,25 @@
     /** A key as the window's peer delivers it; true when a component used it. */
     bool press (const juce::KeyPress& key) { return list.getPeer()->handleKeyPress (key); }
 
+    /** True when the view cuts nothing off the row at its top or bottom edge. */
+    bool isWhollyOnScreen (int row) const
+    {
+        const auto* viewport = list.getViewport();
+        const auto top = row * list.getRowHeight() - viewport->getViewPositionY();
+        return top >= 0 && top + list.getRowHeight() <= viewport->getHeight();
+    }
+
     /** A click of the pointer on a row's middle, with buttons and keys. */
     void clickRow (int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        // Turns a row into a point of the window: row 7 of 20 px in a list scrolled by 60 gives
-        // 140 + 10 - 60 = 90. A header or an outline is not counted in, so the formula holds only
-        // for a list without them, and only for a row on screen.
-        const juce::Point<int> at (100,
-                                   row * list.getRowHeight() + list.getRowHeight() / 2 - list.getViewport()->getViewPositionY());
+        // Held for the press and the release; do not call this while other HeldKeys exist.
+        const HeldKeys keys (mods);
+        // Turns a row into a point of the viewport: row 7 of 20 px in a list scrolled by 60 gives
+        // 140 + 10 - 60 = 90. The parent then adds the viewport's own place, which counts in a
+        // header and an outline. It holds only for a row on screen.
+        const auto* viewport = list.getViewport();
+        const auto middle = row * list.getRowHeight() + list.getRowHeight() / 2 - viewport->getViewPositionY();
+        const auto at = parent.getLocalPoint (viewport, juce::Point<int> (viewport->getWidth() / 2, middle));
         host->mouseAt (at, mods);
         host->mouseAt (at, mods.withoutMouseButtons());
         // Far enough apart in time and place that the next click is not taken for a double click.
@@ -285,6 +301,86 @@
     EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ 2, 4 }));
 }
 
+TEST_F (VTListBoxTest, KeysScrollTheRowTheySelectOntoTheScreen)
+{
+    // 600 px of rows in a view of 100, so the view can stand anywhere from 0 to 500.
+    show (30);
+    auto* viewport = list.getViewport();
+
+    struct Case
+    {
+        const char* name;
+        int key;
+        int viewY;
+        int rowBefore;
+        int rowAfter;
+    };
+
+    const Case cases[] = {
+        { "down past the bottom edge", juce::KeyPress::downKey, 0, 4, 5 },
+        { "down onto a row cut off at the bottom", juce::KeyPress::downKey, 10, 4, 5 },
+        { "up past the top edge", juce::KeyPress::upKey, 200, 10, 9 },
+        { "up onto a row cut off at the top", juce::KeyPress::upKey, 210, 11, 10 },
+        { "page down", juce::KeyPress::pageDownKey, 0, 2, 7 },
+        { "page up", juce::KeyPress::pageUpKey, 200, 12, 7 },
+        { "home", juce::KeyPress::homeKey, 500, 27, 0 },
+        { "end", juce::KeyPress::endKey, 0, 2, 29 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        viewport->setViewPosition (0, c.viewY);
+        select ({ c.rowBefore }, c.rowBefore);
+        // Without this, a list that does not scroll at all could pass.
+        EXPECT_FALSE (isWhollyOnScreen (c.rowAfter));
+        model.scrolls = 0;
+        EXPECT_TRUE (press (juce::KeyPress (c.key)));
+        EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ c.rowAfter }));
+        EXPECT_TRUE (isWhollyOnScreen (c.rowAfter));
+        EXPECT_GT (model.scrolls, 0);
+    }
+
+    // A selection made with the request not to scroll leaves the view where it is.
+    viewport->setViewPosition (0, 0);
+    list.selectRow (20, true);
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+    list.scrollToEnsureRowIsOnscreen (20);
+    EXPECT_TRUE (isWhollyOnScreen (20));
+}
+
+TEST_F (VTListBoxTest, AScrolledListFindsItsRowsUnderThePointerAndInItsSnapshot)
+{
+    show();
+    list.setMultipleSelectionEnabled (true);
+    // Rows 3 to 7 fill the view exactly.
+    list.getViewport()->setViewPosition (0, 60);
+    EXPECT_EQ (list.getRowContainingPosition (100, 0), 3);
+    EXPECT_EQ (list.getRowContainingPosition (100, 99), 7);
+
+    // The pointer is at y = 50, which would be row 2 if the view's position were left out.
+    clickRow (5);
+    EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ 5 }));
+    EXPECT_EQ (list.getViewport()->getViewPositionY(), 60);
+    clickRow (4, juce::ModifierKeys::leftButtonModifier | ctrl);
+    EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ 4, 5 }));
+    EXPECT_EQ (model.clicks, juce::Array<int> ({ 5, 4 }));
+
+    // Row 0 is above the view and so not part of the image, which starts at 4 * 20 - 60 = 20.
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 0, 1 });
+    rows.addRange ({ 4, 6 });
+    int x = -1, y = -1;
+    const auto image = list.createSnapshotOfRows (rows, x, y);
+    EXPECT_EQ (y, 20);
+    EXPECT_EQ (image.getHeight(), 40);
+    for (auto pixelY : { 10, 30 })
+    {
+        EXPECT_NEAR (image.getPixelAt (100, pixelY).getAlpha(), 153, 2);
+        EXPECT_NEAR (image.getPixelAt (100, pixelY).getBlue(), 255, 2);
+    }
+}
+
 TEST_F (VTListBoxTest, AnEmptyModelConsumesTheArrowsAndChangesNothing)
 {
     show (0);
@@ -575,4 +671,12 @@
     EXPECT_EQ (image.getPixelAt (100, 99), juce::Colours::green);
     // 14 px below the top of the rows, so within row 0, which is red because it is not selected.
     EXPECT_EQ (image.getPixelAt (100, 40), juce::Colours::red); // row 0 below the header
-}
+
+    // Clicks find the rows below the header too: row 0 at y = 26 + 10, and row 4 in a view
+    // scrolled by 60 at y = 26 + 90 - 60.
+    clickRow (0);
+    EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ 0 }));
+    list.getViewport()->setViewPosition (0, 60);
+    clickRow (4);
+    EXPECT_EQ (rowsOf (list.getSelectedRows()), juce::Array<int> ({ 4 }));
+}
